A session owner recorded without a start time is judged by its pid alone, so a holder that has ended but is not yet reaped by its parent still counts as alive and its session bits stay taken. One failed read of the start time also leaves a process recording itself that way for its whole life. Such ended holders should count as gone, and a later grant should record the start time once it can be read.

When an entry has start_time 0, owner_alive asks only whether kill with signal 0 succeeds or fails with EPERM. Signal 0 still reaches a zombie, so a holder that has died but has not been waited for is reported as alive. Entries with a start time do not have this problem, because zep::process::start_time answers nullopt for a zombie as well as for a pid that is gone. The rule for the record is that a set bit whose owner no longer lives is free, and the fallback breaks that rule for as long as the parent neglects to reap.

These entries come from take_system_bits. It fills the static self when the pid differs, and turns an unreadable start time into 0 with value_or. From then on self.pid matches, so the 0 is never replaced. A running process normally has a start time, so the failure is probably passing, for example no free file descriptor at that moment. Yet every later grant of that process is recorded in the weaker form, which also cannot tell a reused pid from the real owner. I want self to be filled again while its start_time is 0. The cost is one more read per grant, and only while the value is missing.

For the check itself, the obvious shortcut is to call start_time(owner.pid) and treat nullopt as ended. I reject it because nullopt would then also cover a read that failed in the checking process, and a live holder would lose its bits. That is worse than a bit kept too long. Instead I look for positive evidence: the state in /proc/<pid>/stat must be Z. If the file cannot be read or has no closing bracket, the answer from kill stands as it does today.

Take an entry with pid 4711 and start_time 0 whose process is a zombie. At present kill returns 0 and owner_alive answers true. With the state check, a stat text beginning "4711 (worker) Z 4700" makes it answer false. If the text begins "4711 (worker) S 4700", the answer remains true. The program name may itself contain brackets, blanks or a line break, so I read the whole text and search for the last closing bracket: "4711 (a) Z) S 4700" is correctly taken as sleeping. On the recording side, if the first read fails and the second would succeed, two grants now both store 0, whereas afterwards the second stores the real start time.

A test should fork a child that exits, leave it unreaped, record it with start_time 0 on a set bit, and expect the next grant to free that bit. A running child recorded the same way must keep its bit. The retry is harder to provoke from outside; lowering the descriptor limit around the first grant may do it, but that still has to be checked. No signature and no record layout has to change, and entries already stored with 0 remain valid.

@@ -83,11 +83,26 @@
 
 namespace {
 
+// True when `pid` is seen to be a zombie: it ended, and only its parent has
+// not reaped it yet. False when its state cannot be read.
+bool is_zombie(int32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string stat = content.str();
+  // "pid (name) state ...": the name may hold blanks, brackets and line
+  // breaks, so the state is found after the last bracket.
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") == 0;
+}
+
 bool owner_alive(const SessionOwner& owner) {
   if (owner.pid == 0) return false;
   if (owner.start_time == 0) {
-    // Recorded without a start time: the pid alone decides.
-    return ::kill(owner.pid, 0) == 0 || errno == EPERM;
+    // Recorded without a start time: the pid decides, but signal 0 reaches a
+    // zombie too, which holds nothing any more.
+    const bool found = ::kill(owner.pid, 0) == 0 || errno == EPERM;
+    return found && !is_zombie(owner.pid);
   }
   const auto start = zep::process::start_time(owner.pid);
   return start && *start == owner.start_time;
@@ -162,11 +177,13 @@
 void take_system_bits(QUORREL_SHAREMEM& block, int32_t bits) {
   SessionOwners* record = owners_record();
   if (record != nullptr) {
-    // This process's own entry, read once per process (a forked child has a
-    // pid of its own).
+    // This process's own entry, kept between grants. It is read again in a
+    // forked child (which has a pid of its own) and while the start time is
+    // unknown, since a read that failed once may succeed later.
     static SessionOwner self{};
-    if (self.pid != ::getpid())
-      self = SessionOwner{static_cast<int32_t>(::getpid()), 0, zep::process::start_time(::getpid()).value_or(0)};
+    const auto pid = static_cast<int32_t>(::getpid());
+    if (self.pid != pid || self.start_time == 0)
+      self = SessionOwner{pid, 0, zep::process::start_time(pid).value_or(0)};
     for_each_bit(bits, [record](std::size_t i) { record->bit[i] = self; });
   }
   ZEP_KILL_POINT("session-take-owner-written");
